When an incremental render does not match a fresh one, the failure gives only a number of differing pixels. It does not say where they are or what the colours were, and bitmaps of different sizes are reported as "0 pixels differ", which misleads. A failed whole-picture comparison should name the mismatch, place it, and leave both pictures in the test output directory. The comparison itself needs tests, with its tolerance unchanged. The tests for a replaced video frame, a letterboxed frame and a container that starts drawing should also be checked against a fresh render.

The present samePixels returns a bool and passes the number of differing pixels back through an int reference. Both callers in the incremental test stream that number followed by " pixels differ". So the whole diagnosis a developer gets is one count, with no position and no colour.

The size check is worse. samePixels sets differing to 0 and then returns false at once when width or height do not match. A 20 x 10 bitmap compared with a 10 x 20 one therefore fails with the text "0 pixels differ", which reads like a contradiction. The comment above the function admits this and asks the reader to remember what the text means. A message that needs a footnote should say the thing itself.

The count alone is also weak when the sizes do match. Suppose two 20 x 10 pictures are black, except that one has a 2 x 1 grey patch at (2, 1) and a 3 x 4 white patch at (5, 2). Today the answer is 2 + 12 = 14 pixels. That does not tell me whether one label is stale, a single edge is off, or the differences are scattered over the picture.

I split the work in two. comparePixels does the measuring and returns a small struct: whether the sizes match, how many pixels differ, the box around them, and the position and amount of the largest difference. samePixels keeps its name and turns that struct into a ::testing::AssertionResult. With this split the numbers can be tested directly, without parsing a message.

An AssertionResult suits this better than a bool with an out parameter. EXPECT_TRUE prints its message by itself, so the callers no longer stream anything. The comment about the condition being evaluated before the streamed message loses its purpose and goes, together with the differing variable. Another way would be to stream more out parameters at each call, but every caller would then have to repeat the same formatting.

For the 14 pixel example the new message says that 14 pixels differ within x 2 to 7, y 1 to 5. It then names (5, 2) as the place of the largest difference and gives both colours there. For the pair with swapped dimensions it says "sizes differ: 20x10 against 10x20". Both texts can be acted on without opening the helper.

For the box I use Renderer::PixelBox, which is public and already means device pixels with the far edges excluded. I set its fields directly and do not call its add function, because I would have to check how add treats an empty box. The scan runs row by row, so y0 is fixed by the first differing pixel and y1 always follows the current row. Only the x range needs a minimum and a maximum.

The tolerance must not move. The present rule counts a pixel when the red, green and blue differences add up to more than 2.5 / 255, and alpha is left out. I keep that limit and that choice of channels. With opaque pixels, (100, 100, 100) against (101, 100, 101) is a total of two steps and passes, while (101, 101, 101) is three steps and counts. A change of three steps in a single channel counts as well, since only the sum matters. Each of these pairs becomes a check.

On a mismatch samePixels also writes both bitmaps as PNG files, through outputPath, under the name the caller passes plus "-actual" and "-reference". Looking at the two pictures side by side is usually the quickest way to see what went wrong. The paths go into the message only when both writes succeed, so the message never points at a file that failed to be written. A successful comparison writes no files, which keeps the output directory free of pairs that mean nothing.

The files raise one point for the tests: a PNG left by an earlier run could make an existence check pass by accident. The test therefore removes both paths first. It then compares a bitmap with itself and expects no file, and afterwards compares two bitmaps of different sizes and expects both files.

The helpers move up beside expectColor, because the video test comes earlier in the file than the place where samePixels stands now. The unnamed namespace is the same one throughout a translation unit, so the later tests can still call them. The tests of the comparison take the place the old function had.

With the helper within reach, two tests gain comparisons with a fresh renderer. In the video test, the render with nothing new is followed only by the check that composited is false. I compare the picture after that pass, so it covers both the replaced frame and the skipped pass. The second reference refers to the renderer's own bitmap, so it still shows the current output at that point. The render calls of the new renderer should leave the counters of the first one alone, since each Renderer keeps its own Stats.

The letterboxed frame is sampled at only two points, (10, 20) and (25, 20). Remains of the previous, wider picture elsewhere in the side bars would pass those samples, but they cannot pass a full comparison. The container test likewise samples the centre and one corner. There the fresh renderer is of interest in itself: it probably meets the drawing view after silent ones of the same class, so it must not take that view for an empty container.

I expect these comparisons to hold with the renderer as it is, because a Renderer's cached planes and bitmaps are meant to change the cost of a render and not its result. The incremental test already relies on the same principle for a label over a video. I add no new expectations about counters, since those depend on caching details that the existing checks already pin down.

@@ -46,6 +46,57 @@
     EXPECT_NEAR(c.green, want.green, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(c.blue, want.blue, tolerance) << "blue at " << x << "," << y;
     EXPECT_NEAR(c.alpha, want.alpha, tolerance) << "alpha at " << x << "," << y;
+}
+
+// What comparePixels found. The box spans the differing pixels with its far edges excluded; it
+// stays empty when no pixel differs and when the sizes do not match.
+struct PixelDifference {
+    bool sizesMatch = true;
+    int count = 0;
+    Renderer::PixelBox box;
+    double largest = 0;  // the sum over red, green and blue at (worstX, worstY)
+    int worstX = 0, worstY = 0;
+};
+
+// Counts pixels whose red, green and blue differences add up to more than 2.5 steps of 255, so a
+// total of two steps passes and three is counted. Alpha is not compared.
+PixelDifference comparePixels(const Bitmap& a, const Bitmap& b) {
+    PixelDifference d;
+    d.sizesMatch = a.width() == b.width() && a.height() == b.height();
+    if (!d.sizesMatch) return d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            Color p = a.pixel(x, y), q = b.pixel(x, y);
+            double sum = std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
+            if (sum <= 2.5 / 255) continue;
+            if (d.count++ == 0) d.box = {x, y, x + 1, y + 1};
+            // Rows are visited from the top, so the first hit fixes y0 and the latest one y1.
+            d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
+            if (sum > d.largest) d.largest = sum, d.worstX = x, d.worstY = y;
+        }
+    return d;
+}
+
+// For EXPECT_TRUE. A mismatch says what differs and where, and writes both pictures to the output
+// directory as "<name>-actual.png" and "<name>-reference.png". A match writes nothing.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& reference, const std::string& name) {
+    PixelDifference d = comparePixels(actual, reference);
+    if (d.sizesMatch && d.count == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!d.sizesMatch) {
+        failure << "sizes differ: " << actual.width() << "x" << actual.height() << " against " << reference.width()
+                << "x" << reference.height();
+    } else {
+        Color got = actual.pixel(d.worstX, d.worstY), want = reference.pixel(d.worstX, d.worstY);
+        failure << d.count << " pixels differ within x " << d.box.x0 << " to " << d.box.x1 - 1 << ", y " << d.box.y0
+                << " to " << d.box.y1 - 1 << "; most at " << d.worstX << "," << d.worstY << ": rgb (" << got.red << ", "
+                << got.green << ", " << got.blue << ") against (" << want.red << ", " << want.green << ", "
+                << want.blue << ")";
+    }
+    std::string actualPath = outputPath(name + "-actual"), referencePath = outputPath(name + "-reference");
+    if (actual.writePng(actualPath) && reference.writePng(referencePath))
+        failure << "; see " << actualPath << " and " << referencePath;
+    return failure;
 }
 
 struct GradientView : View {
@@ -273,6 +324,9 @@
     // Nothing new: nothing done.
     renderer.render(*window);
     EXPECT_FALSE(renderer.lastStats().composited);
+    // `second` is the renderer's own bitmap, so this covers the new frame and the skipped pass.
+    Renderer fresh(1);
+    EXPECT_TRUE(samePixels(second, fresh.render(*window), "video-new-frame"));
 
     // A 16:9 frame in a wider layer is letterboxed by the aspect gravity.
     std::vector<std::uint8_t> square(2 * 2 * 4, 255);
@@ -283,6 +337,9 @@
     const Bitmap& boxed = renderer.render(*window);
     expectColor(boxed, 10, 20, Color::black());
     expectColor(boxed, 25, 20, Color::white(1));
+    // Nothing of the wider frame shown before may remain anywhere in the side bars.
+    Renderer freshBoxed(1);
+    EXPECT_TRUE(samePixels(boxed, freshBoxed.render(*window), "video-letterboxed"));
 }
 
 TEST_F(RenderingTests, CountsTheVideoPicturesThatReachTheOutput) {
@@ -401,18 +458,70 @@
 namespace zuvo::ui {
 namespace {
 
-// Counts pixels whose red, green and blue differences add up to more than 2.5 steps of 255, so a
-// total of two steps passes and three is counted. Alpha is not compared. When the sizes differ the
-// result is false with a count of 0, so a failure saying "0 pixels differ" means a size mismatch.
-bool samePixels(const Bitmap& a, const Bitmap& b, int& differing) {
-    differing = 0;
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            Color p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue) > 2.5 / 255) ++differing;
-        }
-    return differing == 0;
+// A bitmap of one opaque pixel. Its bytes run blue, green, red, alpha on a little-endian machine.
+Bitmap onePixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    Bitmap b(1, 1);
+    std::uint8_t* p = b.mutableData();
+    p[0] = blue, p[1] = green, p[2] = red, p[3] = 255;
+    return b;
+}
+
+class PixelComparisonTests : public test::VirtualTimeTest {};
+
+TEST_F(PixelComparisonTests, LocatesTheDifferingPixelsAndTheLargestDifference) {
+    auto plain = Window::create({20, 10});
+    auto patched = Window::create({20, 10});
+    // The grey patch is met first but differs less than the white one.
+    auto grey = View::create({2, 1, 2, 1});
+    grey->setBackgroundColor(Color::white(0.5));
+    patched->addSubview(grey);
+    auto white = View::create({5, 2, 3, 4});
+    white->setBackgroundColor(Color::white(1));
+    patched->addSubview(white);
+    Renderer plainRenderer(1), patchedRenderer(1);
+    const Bitmap& a = plainRenderer.render(*plain);
+    const Bitmap& b = patchedRenderer.render(*patched);
+
+    PixelDifference d = comparePixels(a, b);
+    EXPECT_TRUE(d.sizesMatch);
+    EXPECT_EQ(d.count, 2 * 1 + 3 * 4);
+    EXPECT_EQ(d.box.x0, 2);
+    EXPECT_EQ(d.box.y0, 1);
+    EXPECT_EQ(d.box.x1, 8);
+    EXPECT_EQ(d.box.y1, 6);
+    EXPECT_EQ(d.worstX, 5);
+    EXPECT_EQ(d.worstY, 2);
+    EXPECT_NEAR(d.largest, 3, 0.02);  // black against white in three channels
+
+    auto result = samePixels(a, b, "comparison-patches");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("14 pixels differ within x 2 to 7, y 1 to 5"), std::string::npos);
+}
+
+TEST_F(PixelComparisonTests, ToleratesTwoStepsInTotalButNotThree) {
+    Bitmap base = onePixel(100, 100, 100);
+    EXPECT_EQ(comparePixels(base, onePixel(101, 100, 101)).count, 0);
+    EXPECT_EQ(comparePixels(base, onePixel(101, 101, 101)).count, 1);
+    EXPECT_EQ(comparePixels(base, onePixel(103, 100, 100)).count, 1);
+}
+
+TEST_F(PixelComparisonTests, NamesASizeMismatchAndWritesPicturesOnlyOnFailure) {
+    std::string actualPath = outputPath("comparison-sizes-actual");
+    std::string referencePath = outputPath("comparison-sizes-reference");
+    // Files left by an earlier run would make the checks below meaningless.
+    std::filesystem::remove(actualPath);
+    std::filesystem::remove(referencePath);
+    // Both hold 200 pixels, so only the dimensions can tell them apart.
+    Bitmap wide(20, 10), tall(10, 20);
+    EXPECT_TRUE(samePixels(wide, wide, "comparison-sizes"));
+    EXPECT_FALSE(std::filesystem::exists(actualPath));
+    EXPECT_FALSE(std::filesystem::exists(referencePath));
+
+    auto result = samePixels(wide, tall, "comparison-sizes");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("sizes differ: 20x10 against 10x20"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(actualPath));
+    EXPECT_TRUE(std::filesystem::exists(referencePath));
 }
 
 class IncrementalRenderingTests : public test::VirtualTimeTest {};
@@ -443,17 +552,14 @@
     EXPECT_EQ(incremental.lastStats().contentsRedrawn, 1u);  // the label only
 
     Renderer fresh(2);
-    int differing = 0;
-    // The condition is evaluated before the streamed message, so the count is already filled in
-    // when it is printed.
-    EXPECT_TRUE(samePixels(updated, fresh.render(*window), differing)) << differing << " pixels differ";
+    EXPECT_TRUE(samePixels(updated, fresh.render(*window), "incremental-text"));
 
     // A moved view is a structural change: everything is recomposed, nothing redrawn.
     label->setFrame({14, 12, 60, 20});
     const Bitmap& moved = incremental.render(*window);
     EXPECT_EQ(incremental.lastStats().contentsRedrawn, 0u);
     Renderer fresh2(2);
-    EXPECT_TRUE(samePixels(moved, fresh2.render(*window), differing)) << differing << " pixels differ";
+    EXPECT_TRUE(samePixels(moved, fresh2.render(*window), "incremental-moved"));
 }
 
 }  // namespace
@@ -579,6 +685,9 @@
     expectColor(out, 100, 50, Color::rgba(1, 0, 0));
     // The far corner shows that the fill reached the full bitmap and not just a scratch pixel.
     expectColor(out, 199, 99, Color::rgba(1, 0, 0));
+    // A new renderer meets the red view after silent ones of the same class and must draw it too.
+    Renderer fresh(1);
+    EXPECT_TRUE(samePixels(out, fresh.render(*window), "content-probe"));
 }
 
 }  // namespace
